The randomized comparison between the deduplication index and the look at the whole queue checks dependencies and queued operations, but not which waiting operation the index reports for an identifier. The index could name the wrong duplicate after some run of starts, ends and cancellations, and this comparison would still pass. It should also check that answer against the queue's contents, including once the random steps are over.

At the bottom of each step that gets that far, the random script compares `whole.dependencies()` and `whole.queued()` with their counterparts in `indexed`, and after the loop it compares the dependencies again. None of these values comes from `waitingOperation`, the query that returns the first operation of an identifier that is neither executing, finished nor cancelled. Its answer depends on the index's own record, which forgets ended operations as the filter meets them and in sweeps. A fixed set of cases covers only a few of those histories, whereas this loop already produces many of them.

Suppose both queues hold operations 0 and 1, in that order, both identified as A and both waiting. The right answer for A is 0. Once 0 is executing, the answer is 1, and once 1 is cancelled as well, there is none. Neither change takes an operation out of a held queue, so `queued()` gives 0, 1 throughout. With the present lines, an index that still answers 0 after the start passes unnoticed. With the new ones, the whole-queue world gives a map of A to 0, then A to 1, then an empty map, and a stale 0 from the index fails at that step.

I want the expected answer to come from the queue and not from a second index, because two indexes would share the same mistake. `FilterWorld` already has `indexed_` to tell the two kinds apart, so one `waiting` method can ask `index_` in one world and scan `queue_->operations()` in the other. The queue returns its operations in the order they were added, so the first match in the scan is the one that the index promises. The scan spells out the three state conditions itself, which keeps it independent of the code under test.

The two worlds hold separate objects, so comparing pointers would always fail where something waits. I therefore compare numbers through `numberOf`, as `queued()` does. An identifier with nothing waiting gets no entry in the map, which avoids reserving a number to mean none. The scan passes over any operation that is not a `StagedWork`, because such an operation has no identifier to match. Asking about all identifiers in every comparison, and not just the one touched last, also catches an answer that goes wrong for an unrelated identifier.

The check belongs beside the existing comparisons in the loop, with the step number in the failure message. It is also needed after the loop, because the last steps may skip the comparison, as the comment there says. Nothing new is drawn from the random generator, so the script for each seed stays as it is. The query is const and the scan only reads, so asking cannot influence later decisions. The queues are short enough that scanning them for each identifier should cost little.

@@ -347,8 +347,37 @@
     }
     std::vector<int> queued() const { return numbersOf(queue_->operations()); }
     const OperationDeduplicationIndex& index() const { return index_; }
+    /// The number of the first waiting operation of each of `identifiers`; one that has none
+    /// waiting gets no entry.
+    std::map<std::string, int> waiting(const std::vector<std::string>& identifiers) const
+    {
+        std::map<std::string, int> numbers;
+        for (const auto& identifier : identifiers) {
+            const std::shared_ptr<Operation> operation =
+                indexed_ ? index_.waitingOperation(ItemIdentifier(identifier)) : firstWaitingInQueue(identifier);
+            if (operation != nullptr) {
+                numbers.emplace(identifier, numberOf(operation));
+            }
+        }
+        return numbers;
+    }
 
 private:
+    // Reads the queue alone and spells the conditions out, so that the index is measured against
+    // something that does not share its record.
+    std::shared_ptr<Operation> firstWaitingInQueue(const std::string& identifier) const
+    {
+        const ItemIdentifier wanted(identifier);
+        for (const auto& operation : queue_->operations()) {
+            const auto* staged = dynamic_cast<const StagedWork*>(operation.get());
+            if (staged != nullptr && staged->identifier() == wanted && !staged->isExecuting() &&
+                !staged->isFinished() && !staged->isCancelled()) {
+                return operation;
+            }
+        }
+        return nullptr;
+    }
+
     const bool indexed_;
     std::shared_ptr<OperationQueue> queue_ = OperationQueue::create("dedup-world");
     OperationDeduplicationIndex index_;
@@ -422,10 +451,13 @@
             }
             ASSERT_EQ(whole.dependencies(), indexed.dependencies()) << "step " << step;
             ASSERT_EQ(whole.queued(), indexed.queued()) << "step " << step;
+            // A start or a cancellation changes this answer while the queue keeps its operations.
+            ASSERT_EQ(whole.waiting(identifiers), indexed.waiting(identifiers)) << "step " << step;
         }
         // The last steps may have been schedules or draws without a usable operation, which skip
         // the comparison in the loop.
         EXPECT_EQ(whole.dependencies(), indexed.dependencies());
+        EXPECT_EQ(whole.waiting(identifiers), indexed.waiting(identifiers));
     }
 }
 
